When a pasted folder clashes with one in the destination, `paste_clashes` describes both sides with a null size and a modification time. The overwrite dialog therefore cannot tell an empty folder from one with hundreds of entries, although the user is deciding whether to merge them.

Let the page pass `true` as an optional third argument. Each side that exists then also carries `items`: the number of entries directly inside a folder, or null for anything else or when the count cannot be completed. Counting should respect the configured listing timeout between entries. Calls with two arguments must keep today's answer.

For each clash, `side` builds an object with `dir`, `size` and `mtime`, and its comment says the size stays null for anything but a plain file. For a folder, the dialog therefore has only a date to show. The page cannot work out anything better from this answer, because the missing information is on the disk. The number of direct entries is the cheapest useful fact about a folder, and it is what someone wants to know before merging two folders of the same name.

I do not want to add the count to every answer. `side` currently looks at a single entry, whereas counting means reading a whole folder, which can be slow on a network share. The documented shape of `paste_clashes` is also exactly `dir`, `size` and `mtime`, and its tests call it with two arguments. So the count has to be requested. `bind_method` already gives a left-out `bool` its empty value, false, so an optional third argument fits the bridge without a new method name. At present a third argument is refused, because the bound function takes two parameters.

The declared function `paste_clashes(paths, dest)` has to keep its signature. I move its body into a local function, `clash_rows`, which takes an optional time point, and `paste_clashes` calls it with `std::nullopt`. The same optional goes on to `side`, where its absence means that no `items` key is written. One value thus says both whether to count and until when, so a flag and a limit cannot contradict each other. A second copy of the loop for the counted answer would be simpler to add, but the rules for matching names could then drift apart.

A recursive total of bytes would say more, but it is a much larger job. `count_bytes_in_background` does something similar for a running operation, yet it hands its sum to an `OpProgress` record, and a dialog that is about to open has no such operation. A direct count can be returned in the same answer. It includes hidden entries and counts a subfolder as one, since it takes whatever `directory_iterator` yields.

The limit comes from `timeout_sec`, the setting named after the listing timeout, and it is read anew on each counted call. It is one deadline for the whole call, so ten folders do not get ten times the limit. `entry_count` checks it before opening a folder and again before each entry. A single system call that blocks on a dead share is not interrupted by this. The call runs on its own bridge thread, so such a block probably delays only this answer. Finding the clashes happens after the deadline is set and uses up part of the time.

A partial count must not look like a real one. If opening the folder fails, if `increment` reports an error, or if the deadline passes with entries left, `items` is null. An empty folder that can be read gives 0, which is distinct from null. A side that is a plain file gets `items` null, so a counted row has the same keys whatever the kind. A link is its own `EntryKind`, so it should get null too and its target should not be read. A side that is missing is still null as a whole.

Take a source folder `docs` with 3 entries and a destination `docs` with 40, both modified at 1700000000.0. Today each side is `{"dir": true, "size": null, "mtime": 1700000000.0}`, so the two look identical. With the third argument `true`, the source side also ends with `"items": 3` and the destination side with `"items": 40`. With two arguments, or with `false`, both sides stay as they are today.

The registration now needs its `ctx` to read the setting. The lambda outlives the registration call, so I capture the context by copy, which is safe for an immutable class meant to be shared freely. A test should call the method through a `Bridge` and pin down a filled folder, an empty folder giving 0, a plain file giving null, and the absence of the `items` key when the third argument is left out.

@@ -6,8 +6,10 @@
  */
 #include "app/methods/file_progress.h"
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "common/file_io.h"
 #include "common/paths.h"
@@ -22,9 +24,28 @@
 
 double one_decimal(double x) { return std::round(x * 10.0) / 10.0; }
 
+using Clock = std::chrono::steady_clock;
+
+// The number of entries directly in `folder`, or null when it cannot be read to its end before
+// `until`: a partial count would pass for the real one.
+json entry_count(const std::filesystem::path& folder, Clock::time_point until) {
+  if (Clock::now() >= until) return nullptr;
+  std::error_code ec;
+  std::uint64_t n = 0;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    if (Clock::now() >= until) return nullptr;
+    ++n;
+    it.increment(ec);
+  }
+  return ec ? json(nullptr) : json(n);
+}
+
 // Describes one side of a clash, or gives null when nothing is there. The size stays null for
-// anything but a plain file, and size or time is null when it cannot be read.
-json side(const std::filesystem::path& p) {
+// anything but a plain file, and size or time is null when it cannot be read. With `count_until`
+// the side also holds "items", the entry count of a folder and null for anything else.
+json side(const std::filesystem::path& p, const std::optional<Clock::time_point>& count_until) {
   std::error_code ec;
   const EntryKind kind = entry_kind(p, ec);
   if (kind == EntryKind::missing) return nullptr;
@@ -36,7 +57,9 @@
   }
   json mtime = nullptr;
   if (const auto t = modification_time(p)) mtime = static_cast<double>(t->ns) / 1e9;
-  return json{{"dir", dir}, {"size", size}, {"mtime", mtime}};
+  json out{{"dir", dir}, {"size", size}, {"mtime", mtime}};
+  if (count_until) out["items"] = dir ? entry_count(p, *count_until) : json(nullptr);
+  return out;
 }
 
 }  // namespace
@@ -83,7 +106,11 @@
   return work();
 }
 
-json paste_clashes(const std::vector<std::string>& paths, const std::string& dest) {
+namespace {
+
+// The rows of paste_clashes; with `count_until` the entries of folders are counted until then.
+json clash_rows(const std::vector<std::string>& paths, const std::string& dest,
+                const std::optional<Clock::time_point>& count_until) {
   const PathStyle style = NATIVE_PATH_STYLE;
   // paste_conflicts returns bare names; the loop finds the full source paths again, in their given
   // order. Two sources with the same clashing name get a row each.
@@ -95,13 +122,19 @@
     for (const std::string& n : names) clash = clash || n == name;
     if (!clash) continue;
     out.push_back(json{{"name", name},
-                       {"src", side(path_from_utf8(item))},
-                       {"dst", side(path_from_utf8(join_path(dest, name, style)))}});
+                       {"src", side(path_from_utf8(item), count_until)},
+                       {"dst", side(path_from_utf8(join_path(dest, name, style)), count_until)}});
   }
   return out;
 }
 
-void register_file_progress_methods(Bridge& bridge, const AppContext& /*ctx*/) {
+}  // namespace
+
+json paste_clashes(const std::vector<std::string>& paths, const std::string& dest) {
+  return clash_rows(paths, dest, std::nullopt);
+}
+
+void register_file_progress_methods(Bridge& bridge, const AppContext& ctx) {
   bridge.add("op_progress", bind_method([](const std::string& id) {
                const std::shared_ptr<OpProgress> op = op_find(id);
                // An id without a record is answered as not running, not as an error.
@@ -114,7 +147,15 @@
                op_record(id)->cancel();
                return true;
              }));
-  bridge.add("paste_clashes", bind_method(paste_clashes));
+  // The third argument, false when left out, asks for the "items" of each side as well.
+  bridge.add("paste_clashes",
+             bind_method([ctx](const std::vector<std::string>& paths, const std::string& dest,
+                               bool count_items) {
+               if (!count_items) return paste_clashes(paths, dest);
+               // One limit for all folders of the call together, that of a folder listing.
+               const std::chrono::seconds limit(read_ini(ctx).settings.timeout_sec);
+               return clash_rows(paths, dest, Clock::now() + limit);
+             }));
 }
 
 }  // namespace zelmo
